The SectorAndChipErase test only covers confirmed sector and chip erases. It never shows that a sector erase fails when the unit reports the wrong address or no address, or that a chip erase fails when the unit reports another kind of erase. Cover these bad replies, and check that they report no progress, so that a flash region is not taken as erased on a wrong reply.

SectorAndChipErase runs one sector erase, for sector number 0x1234, and expects the completion line with address 0x01234000 and the request bytes 0xAE, 0x34, 0x12. It then runs chip erases whose status carries either 0x00ABCDEF or no address at all, and expects success both times. Every erase in these lines succeeds. If mx25_erase stopped comparing the sector address, or took the chip erase's leniency about addresses as leniency about the whole status, these checks would still pass.

The sector side needs its own inputs because its address arithmetic differs from a block's: mx25_erase_address multiplies a sector number by 4096 and a block number by 65536. I pick three replies for sector 0x1234. The first is 0x01235000, the address of the next sector, which is the closest wrong answer. The second is 0x12340000, the address the same number would have as a block, which catches a mix-up of the two sizes. The third is a status of msg_len 4, which is too short to hold an address, and which the log line should show as 0xFFFFFFFF. For the chip erase one reply is enough: a status with op type OP_BLOCK_ERASE and address 0x00ABCDEF. The existing loop already accepts that address, so only the op type can cause the rejection.

I keep these cases inside SectorAndChipErase, next to the successes they contrast with, instead of giving a failure table an op type and a number for each entry. The test already has what they need: onlyFault clears the previous fault before it sets a new one, and replaceReply with index 1 swaps the status and leaves the acknowledgement alone. The chip loop that follows the sector cases also starts with onlyFault, so no sector fault reaches it. I compare the last output line, as that loop does, because that is where the verdict appears.

As an example, take a sector erase of 0x1234 that is answered with 0x01235000. Today the test never sends this reply, so a false success goes unnoticed. With the new case the call has to return false and end with "mx25_erase: Address mismatch (expected=0x01234000, got=0x01235000)". A chip erase answered with the block op type has to end with "mx25_erase: Op type mismatch in response (expected=0xCE, got=0xBE)". These texts rest on mx25_erase using the same two comparisons and formats for every erase type, which is probably so, but I should check it in its source.

Progress needs care as well. The rejected erases pass recordProgress and the shared progress vector, so the closing comparison with exactly two {1, 1, 0} entries now also proves that a rejected status reports nothing. Had I passed nullptr there, that check would say nothing about failures. The comment above the comparison speaks of a single sector erase without a callback, which is no longer the full picture, so its wording has to change too. The expected vector itself stays as it is.

@@ -70,6 +70,30 @@
                        "mx25_erase: Erase completed successfully (address=0x01234000)\n");
     EXPECT_EQ(sim::unit().received().back().data, (Bytes{0xAE, 0x34, 0x12}));
 
+    // A status confirms the sector only with the sector's own address. Rejected here: the next
+    // sector, the address the same number has as a block, and a status too short for an address.
+    struct Mismatch {
+        uint32_t address;
+        int msg_len;
+        const char *got;
+    };
+    const std::vector<Mismatch> mismatches = {
+        {0x01235000u, 5, "0x01235000"},
+        {0x12340000u, 5, "0x12340000"},
+        {0x01234000u, 4, "0xFFFFFFFF"},
+    };
+    for (const Mismatch &m : mismatches) {
+        SCOPED_TRACE(m.got);
+        sim::unit().onlyFault(
+            replaceReply(CANMSG_ERASE_MX25, status(OP_SECTOR_ERASE, m.address, m.msg_len), 1));
+        out = captureStdout([&] {
+            ok = mx25_erase(&comms, OP_SECTOR_ERASE, 0x1234, recordProgress, &progress, 0, 1);
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(lines(out).back(), "mx25_erase: Address mismatch (expected=0x01234000, got=" +
+                                         std::string(m.got) + ")");
+    }
+
     // A chip erase carries the caller's number and accepts whatever address the
     // unit reports, even none at all.
     for (int msg_len : {5, 1}) {
@@ -84,7 +108,16 @@
                   msg_len == 5 ? "mx25_erase: Erase completed successfully (address=0x00ABCDEF)"
                                : "mx25_erase: Erase completed successfully (address=0xFFFFFFFF)");
     }
-    // One report per chip-erase pass. The sector erase passed no callback and adds nothing.
+    // Any address will do for a chip erase, but not any op type: a block erase is no chip erase.
+    sim::unit().onlyFault(
+        replaceReply(CANMSG_ERASE_MX25, status(OP_BLOCK_ERASE, 0x00ABCDEFu), 1));
+    out = captureStdout(
+        [&] { ok = mx25_erase(&comms, OP_CHIP_ERASE, 7, recordProgress, &progress, 0, 1); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(lines(out).back(),
+              "mx25_erase: Op type mismatch in response (expected=0xCE, got=0xBE)");
+    // One report per confirmed chip erase. The confirmed sector erase passed no callback, and the
+    // rejected erases add nothing although they passed one.
     EXPECT_EQ(progress, (std::vector<Progress>{{1, 1, 0}, {1, 1, 0}}));
 }
 
